SortReply in the sign-up job decides what a reply means and acts on that decision in the same chain of conditions. A failed exchange leaves through an early return, success and an existing account are compared further down, and a refusal is whatever falls into the last else. It is hard to see which outcomes exist or what counts as a refusal. The four outcomes should be stated in one place, apart from the tags, the log line and the commands each produces. Every reply must still give the same commands, texts and order as today.

SortReply currently mixes two jobs. It works out what the answer from the account service amounts to, and it carries out the consequences: failure tags, a log line and the list of events for the owner window. The working out is spread over the function. The test against 200 sits near the top and returns early, the comparison with kReplySuccess opens a long block, the comparison with kReplyExist comes after that block, and the refusal has no condition of its own.

That last point is the most awkward one. The final else catches any status text other than the two known ones. It also catches an empty text, which ReadReplyStatus gives when the root of the document is not exactly "response". Nothing in the function says so, and a reader has to derive it from the branches above. Anyone who wants to treat another status text separately has to find the right spot in a chain whose first link is a return and whose other links are else branches.

I want the decision to be one small function that takes the HTTP status and the document and gives back one of four named values. ReadOutcome does that and returns a ReplyOutcome, both private to this source file in an unnamed namespace. SortReply then switches over the value, and each case holds only what that outcome does. The comment on kRefused states what the else leaves unsaid: any other status text, or none. The switch has no default label, so a compiler that checks enumeration switches can point out a value that has no case.

I considered giving each outcome its own member function, but the class declaration lives in the header and I want this to stay inside the source file. Moving the success block into a free function is possible too. However, it takes elements out of the reply's root, and GetReplyRoot is protected, so the root would have to be passed in for little gain. The block already reads well where it is, and as a braced case it keeps its indentation and its contents.

Two ordering details must hold. SetFailureTags has to run before anything else, because the cases for an existing account and a refusal overwrite {error_text} afterwards, so the call stays ahead of the switch. ReadReplyStatus must not be called when the status is not 200: the document then does not hold a reply, and the function may even give a rootless document an empty root. ReadOutcome therefore tests the status first and returns before it touches the document.

Take a status of 503. Today the first condition holds, the line "Failed to signup, http error: 503" is logged, and the list holds one kCommandSignInFailed with kSignInExchangeFailed, which is 1. With the new lines ReadOutcome returns kExchangeFailed without reading the document, and that case logs the same line and queues the same event. Now take a status of 200 with the status text "blocked". Today both comparisons fail and the else queues kCommandSignInFailed with kSignInRefused, which is 0. ReadOutcome returns kRefused for it, and the result is the same event with the same {error_text}.

Some comments depend on the old shape. The one above SetFailureTags speaks of branches, which become cases. The one in front of GetReplyRoot explains why the root is not null by referring to the status that has just been read. That reading now happens in ReadOutcome, so the comment should tie the guarantee to kSignedIn instead. The guarantee itself is unchanged, because kSignedIn is returned only for the text "success", and that text is only read under the root "response".

A test should pin one reply per outcome by calling SortReply directly, which is public: a status other than 200, "success", "exist", and an unknown text. I would also include a 200 whose document has a root other than "response", since it belongs to the refusals and is the easiest one to shift by accident. Each case should check the ids, the integer or text, and the order, with kCommandSignedIn last after a success. These expectations hold for the present code as well, so such a test can guard the restructuring from both sides.

@@ -7,6 +7,31 @@
 #include "foundation/tag_map.h"
 #include "skin/command_events.h"
 #include "web/web_deployment.h"
+
+namespace {
+
+// What the answer to a sign-up or sign-in request amounts to.
+enum class ReplyOutcome {
+    kExchangeFailed,  // the status is not 200, so the document holds no reply
+    kSignedIn,
+    kAccountExists,
+    kRefused,  // any other status text, or none (the root is not "response")
+};
+
+// Only decides; the tags, the log line and the commands of each outcome are SortReply's.
+ReplyOutcome ReadOutcome(int64_t httpStatus, CxmlDocument& document)
+{
+    if (httpStatus != 200)
+        return ReplyOutcome::kExchangeFailed;
+    const wxString status = CRequestThread::ReadReplyStatus(document);
+    if (status == kReplySuccess)
+        return ReplyOutcome::kSignedIn;
+    if (status == kReplyExist)
+        return ReplyOutcome::kAccountExists;
+    return ReplyOutcome::kRefused;
+}
+
+}  // namespace
 
 // Turns the reply to one sign-up or sign-in request into commands for the owner window. The base
 // class makes the exchange; OnComplete then has SortReply translate status and document into an
@@ -32,16 +57,15 @@
 std::vector<CSignUpThread::Event> CSignUpThread::SortReply()
 {
     std::vector<Event> events;
-    // Sets both tags for every outcome; the branches for an existing account and a refusal then
+    // Sets both tags for every outcome; the cases for an existing account and a refusal then
     // overwrite {error_text}.
     SetFailureTags(GetStatus());
-    if (GetStatus() != 200) {
+    switch (ReadOutcome(GetStatus(), GetDocument())) {
+    case ReplyOutcome::kExchangeFailed:
         LogFormat(kLogDetail, "Failed to signup, http error: %i", static_cast<int>(GetStatus()));
         events.push_back({.id = kCommandSignInFailed, .integer = kSignInExchangeFailed});
-        return events;
-    }
-    wxString status = ReadReplyStatus(GetDocument());
-    if (status == kReplySuccess) {
+        break;
+    case ReplyOutcome::kSignedIn: {
         // The table's order is the order of the commands; kCommandSignedIn follows them, so the
         // account data is queued before the news of the sign-in.
         static constexpr struct {
@@ -50,7 +74,7 @@
         } kParts[] = {{"account", kCommandServiceAccount},
                       {"services", kCommandServiceLists},
                       {"countries", kCommandServiceCountries}};
-        // Not null here: the status reads as "success" only under the root "response".
+        // Not null here: kSignedIn takes the status "success", read only under the root "response".
         wxXmlNode* root = GetReplyRoot();
         for (const auto& part : kParts) {
             wxXmlNode* element = CPropertyBag::FindChild(root, part.name);
@@ -61,12 +85,16 @@
             events.push_back({.id = part.id, .element = std::unique_ptr<wxXmlNode>(element)});
         }
         events.push_back({.id = kCommandSignedIn});
-    } else if (status == kReplyExist) {
+        break;
+    }
+    case ReplyOutcome::kAccountExists:
         SetTag("{error_text}", GetMessageText("error_already_exist", false));
         events.push_back({.id = kCommandGoToPanel, .text = kPanelSignUpExist});
-    } else {
+        break;
+    case ReplyOutcome::kRefused:
         SetTag("{error_text}", GetMessageText("error_authorization_failed", false));
         events.push_back({.id = kCommandSignInFailed, .integer = kSignInRefused});
+        break;
     }
     return events;
 }
